When adding, changing, deleting or loading library entries breaks off with an exception, the program shows the error and goes on, but the tree can be left wrong. It may stop painting, show a video or category the document lacks, or keep one the document has lost, so later changes hit the wrong entry. Make these operations hold together when the document or a later step throws: the tree paints again, nodes and entries still match, a node whose change failed shows what the document holds, and a video that was not added leaves no files behind. The exception must still reach the caller, and successful operations must give the same results.

The operations of TTreeManager are meant to keep three things in step: the nodes of the tree, the entries of gListManager's document, and the files under the storage folder. They do so as long as every statement succeeds. The rest of the program, however, catches exceptions at its slots with controls::Guarded, shows them and goes on. An operation that throws half way is therefore not the end of the process, and whatever state it leaves is the state the user continues with.

The most dangerous state is a node without an entry. AddCategory appends the node, focuses it, turns painting on again and only then calls gListManager->AddCategory. AddItem has the same order with gListManager->AddItem as its last step. If the document call throws, most likely std::bad_alloc, the node is already in the tree and nothing takes it out.

This matters because nodes and entries are matched by position alone. Take a library with three top-level entries, at positions 0 to 2, and let gListManager->AddCategory throw for a fourth. Under the present lines the tree has a node at position 3 and the document has nothing there. The next category that is added successfully becomes node 4 but entry 3. Changing the orphan node 3 then calls gListManager->EditCategory(3, ...) and overwrites the entry of the category that node 4 shows. With the new lines the failed node is deleted again, so the next category is node 3 and entry 3.

DeleteCategory has the opposite gap. In the branch where no video stayed, it removes the entry, then works out the folder path, tries rmdir, perhaps builds an error line, and only after that deletes the node. Each of those string operations allocates. With four entries and a deletion at position 1, an exception in between leaves three entries and four nodes. Deleting node 2 afterwards asks the document for position 2, which is the entry that node 3 shows. The node has to go directly after its entry.

The second kind of damage is a tree that no longer paints. InitTree, AddItem, EditCategory and DeleteCategory call setUpdatesEnabled(false) at one point and setUpdatesEnabled(true) at another, with plenty of code between them that can throw. Once the second call is skipped, the tree stays frozen until some other operation happens to turn painting on. The pairs also do not nest: LoadFromList ends with setUpdatesEnabled(true), so InitTree's later setExpanded already runs with updates enabled, although InitTree meant to hold them back.

I want a small scope object for this, TTreeUpdate, rather than a try block in every function. It remembers whether updates were explicitly disabled before and only enables them if they were not. I test Qt::WA_ForceUpdatesDisabled instead of updatesEnabled(), because updatesEnabled() is also false when only a parent widget is held back. Restoring from that value would leave the tree explicitly disabled after the parent starts painting again.

For the two additions I keep the node first and the document second, and I catch around the document call, delete the node and rethrow. The reverse order would need the entry removed from the document when the node cannot be made, which is a second document operation in an already failing situation. Deleting a node is the simpler undo. Expanding and focusing move behind the document call, so a node that is taken back never had the focus. If focusing itself throws, node and entry both exist, which is a consistent state.

AddItem also owns files. The caller has copied the video into its folder, and the function writes the thumbnail. Today the fail lambda removes the copied video, but only on the paths that return false. An exception while the thumbnail is fitted or encoded, or later while the node or entry is made, leaves the video on the disk, and in the later case the thumbnail as well. TNewFiles takes over that duty: it removes the files it was told about when it goes out of scope, unless Keep() was called once the entry exists.

Two details of TNewFiles need care. The thumbnail may only be registered after writeFileAtomically has succeeded. That call uses WriteMode::NoReplace and fails when the target exists, and registering earlier would then delete a file that belongs to another video. The destructor must not throw either, because it may run during unwinding. For this reason the paths are encoded when they are registered, and the destructor only calls unlink on the finished bytes. An empty path, which StoragePath gives for a name outside the storage folder, is ignored, just as the lambda ignores it today.

EditCategory and EditItem differ because the caller has already written the new texts into the node's data. Today both repaint the node first and call the document afterwards. If an entry named "Trips" is renamed to "Travels" and the document call throws, the row reads "Travels" while the document still says "Trips", provided the call had not changed it yet. I call the document first and, on an exception, read the entry back into the node with ReadCategory or ReadItem. The row then shows "Trips" again. Even if the document had taken some of the texts, the node would show exactly what will be saved.

Reading a video back has one catch: Flag is never stored in the document, so ReadItem cannot return it. The helper keeps the flag the node had. It is also handed the entry as found with QList::value, which gives a null pointer for a position out of range, and then leaves the node alone instead of reading through that pointer.

LoadFromList appends to FRoot entry by entry, so a load that breaks off leaves the first part of the library in the tree. The nodes that are there match their entries, but the next addition would land on different positions on the two sides. I build all nodes below a detached QTreeWidgetItem and hand them to FRoot with one addChildren call. If the loop throws, the detached item deletes its children. As there is only one insertion, the function needs no update handling of its own, and InitTree's scope now really covers setExpanded.

One assumption still has to be checked: that a TListManager addition which throws leaves no counted entry behind. It probably does not, since an entry only counts once its type is set, but I would look at the order in which it fills the element. I deliberately do not swallow any exception here. The caller's error display has to see it, and turning it into a false result would change what callers of the void functions can rely on.

Tests should first pin the successful paths: the same nodes, entries, focus, selection and error texts as before, and updatesEnabled() true after each operation. The nesting is worth its own check, with the tree held back by the test before an addition and still held back afterwards. A refused thumbnail, for instance an empty frame, must still remove the copied video and leave the node count alone. The throwing paths need a failing allocation in the test program. There I would compare the children of FRoot with Entries() after each failure, and look for leftover files in the video's folder.

@@ -29,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -138,6 +139,78 @@
 private:
   QStyle *FLines = nullptr;
 };
+
+} // namespace
+
+// ---- Changes that may break off. An exception ends in the error display and
+// the program goes on, so whatever a change has begun must be put right on the
+// way out.
+
+namespace {
+
+// Holds back the tree's painting while it changes and lets it paint again
+// however the change ends. Inside another one it leaves the painting to that.
+class TTreeUpdate {
+public:
+  // The attribute, not updatesEnabled(): that is also false while only a
+  // parent of the tree is held back.
+  explicit TTreeUpdate(QTreeWidget *tree)
+      : FTree(tree), FHeldBefore(tree->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    FTree->setUpdatesEnabled(false);
+  }
+  ~TTreeUpdate() {
+    if (!FHeldBefore)
+      FTree->setUpdatesEnabled(true);
+  }
+  TTreeUpdate(const TTreeUpdate &) = delete;
+  TTreeUpdate &operator=(const TTreeUpdate &) = delete;
+
+private:
+  QTreeWidget *FTree;
+  bool FHeldBefore;
+};
+
+// The stored files of a video that has no entry yet: they are removed again
+// unless Keep is called. The names are encoded beforehand, so that the
+// removal itself cannot throw.
+class TNewFiles {
+public:
+  TNewFiles() = default;
+  ~TNewFiles() {
+    for (const QByteArray &file : std::as_const(FFiles))
+      ::unlink(file.constData());
+  }
+  TNewFiles(const TNewFiles &) = delete;
+  TNewFiles &operator=(const TNewFiles &) = delete;
+
+  // An empty path (one outside the storage folder) is never touched.
+  void Add(const QString &path) {
+    if (!path.isEmpty())
+      FFiles << QFile::encodeName(path);
+  }
+  void Keep() { FFiles.clear(); }
+
+private:
+  QList<QByteArray> FFiles;
+};
+
+// Gives a node back what its entry in the document holds, after an edit of
+// that entry broke off: the caller has written the new texts into the node's
+// data already.
+void TakeBack(QTreeWidgetItem *node, const platform::XmlNode *entry) {
+  auto *n = dynamic_cast<TLibraryNode *>(node);
+  if (!n || !entry)
+    return;
+  if (n->Data.Kind == nkCategory) {
+    n->Data.Category = TListManager::ReadCategory(entry);
+  } else {
+    // The flag is never stored, so the node keeps its own.
+    const uint8_t flag = n->Data.Item.Flag;
+    n->Data.Item = TListManager::ReadItem(entry);
+    n->Data.Item.Flag = flag;
+  }
+  n->Repaint();
+}
 
 } // namespace
 
@@ -245,7 +318,7 @@
 }
 
 void TTreeManager::InitTree() {
-  FTree->setUpdatesEnabled(false);
+  const TTreeUpdate update(FTree);
   TVideoLibraryNodeData root;
   root.Kind = nkRoot;
   root.Root.Caption = kRootCaption;
@@ -253,19 +326,19 @@
   if (gListManager)
     LoadFromList(gListManager);
   FRoot->setExpanded(true);
-  FTree->setUpdatesEnabled(true);
 }
 
 void TTreeManager::LoadFromList(TListManager *list) {
   // The list manager's position rule decides what is an entry, so that the
-  // tree and the document count alike.
-  FTree->setUpdatesEnabled(false);
+  // tree and the document count alike. The nodes are made apart from the tree
+  // and join it together: a load that breaks off adds none of them.
+  QTreeWidgetItem loaded;
   for (const platform::XmlNode *entry : list->Entries()) {
     TVideoLibraryNodeData data;
     if (TListManager::IsCategory(entry)) {
       data.Kind = nkCategory;
       data.Category = TListManager::ReadCategory(entry);
-      TLibraryNode *category = Append(FRoot, data);
+      TLibraryNode *category = Append(&loaded, data);
       for (const platform::XmlNode *element : list->CategoryItems(entry)) {
         TVideoLibraryNodeData item;
         item.Kind = nkItem;
@@ -277,10 +350,10 @@
       data.Kind = nkItem;
       data.Item = TListManager::ReadItem(entry);
       data.Item.Flag = 1;
-      Append(FRoot, data);
+      Append(&loaded, data);
     }
   }
-  FTree->setUpdatesEnabled(true);
+  FRoot->addChildren(loaded.takeChildren());
 }
 
 QString TTreeManager::FolderOf(QTreeWidgetItem *node) {
@@ -408,15 +481,20 @@
 // ---- Edits.
 
 void TTreeManager::AddCategory(const TVideoLibraryCategoryData &category) {
-  FTree->setUpdatesEnabled(false);
+  const TTreeUpdate update(FTree);
   TVideoLibraryNodeData data;
   data.Kind = nkCategory;
   data.Category = category;
   TLibraryNode *node = Append(FRoot, data);
+  try {
+    gListManager->AddCategory(category);
+  } catch (...) {
+    // A node without its entry would shift every later position.
+    delete node;
+    throw;
+  }
   FRoot->setExpanded(true);
   Focus(node);
-  FTree->setUpdatesEnabled(true);
-  gListManager->AddCategory(category);
 }
 
 bool TTreeManager::AddItem(QTreeWidgetItem *node, TVideoLibraryNodeData *data, TVideoLibraryItemData &item,
@@ -437,11 +515,11 @@
   const QString folder = FolderOf(parent);
 
   // The thumbnail is written before anything is added, so a failure leaves
-  // tree and document untouched.
+  // tree and document untouched. Until the video has its entry, its files go
+  // again on every way out, an exception included.
+  TNewFiles files;
+  files.Add(StoragePath(folder, item.Uri + QStringLiteral(".flv")));
   auto fail = [&](const QString &why) {
-    const QString video = StoragePath(folder, item.Uri + QStringLiteral(".flv"));
-    if (!video.isEmpty())
-      QFile::remove(video);
     if (error)
       *error = why;
     return false;
@@ -476,18 +554,25 @@
   QString writeError;
   if (!platform::writeFileAtomically(thumbFile, jpeg, &writeError, platform::WriteMode::NoReplace))
     return fail(writeError);
+  // Only now: a file that was there before the write is another video's.
+  files.Add(thumbFile);
   item.Thumb = thumb;
 
-  FTree->setUpdatesEnabled(false);
+  const TTreeUpdate update(FTree);
   TVideoLibraryNodeData nodeData;
   nodeData.Kind = nkItem;
   nodeData.Item = item;
   TLibraryNode *added = Append(parent, nodeData);
+  try {
+    gListManager->AddItem(position, item);
+  } catch (...) {
+    delete added;
+    throw;
+  }
+  files.Keep();
   // The new video is focused, so its category opens to show it.
   parent->setExpanded(true);
   Focus(added);
-  FTree->setUpdatesEnabled(true);
-  gListManager->AddItem(position, item);
   return true;
 }
 
@@ -500,26 +585,41 @@
 }
 
 void TTreeManager::EditCategory(QTreeWidgetItem *node, TVideoLibraryNodeData *data) {
-  FTree->setUpdatesEnabled(false);
+  const TTreeUpdate update(FTree);
+  const int position = PositionOf(node);
+  try {
+    gListManager->EditCategory(position, data->Category);
+  } catch (...) {
+    TakeBack(node, gListManager->Entries().value(position));
+    throw;
+  }
   if (auto *n = dynamic_cast<TLibraryNode *>(node))
     n->Repaint();
   FRoot->setExpanded(true);
   FTree->clearSelection();
   node->setSelected(true);
-  FTree->setUpdatesEnabled(true);
-  gListManager->EditCategory(PositionOf(node), data->Category);
 }
 
 void TTreeManager::EditItem(QTreeWidgetItem *node, TVideoLibraryNodeData *data) {
+  QTreeWidgetItem *parent = node->parent();
+  const int position = PositionOf(node);
+  try {
+    if (parent == FRoot)
+      gListManager->EditItem(-1, position, data->Item);
+    else if (parent && parent->parent() == FRoot)
+      gListManager->EditItem(PositionOf(parent), position, data->Item);
+  } catch (...) {
+    const QList<platform::XmlNode *> entries = gListManager->Entries();
+    if (parent == FRoot)
+      TakeBack(node, entries.value(position));
+    else if (const platform::XmlNode *category = entries.value(PositionOf(parent)))
+      TakeBack(node, gListManager->CategoryItems(category).value(position));
+    throw;
+  }
   if (auto *n = dynamic_cast<TLibraryNode *>(node))
     n->Repaint();
   FTree->clearSelection();
   node->setSelected(true);
-  QTreeWidgetItem *parent = node->parent();
-  if (parent == FRoot)
-    gListManager->EditItem(-1, PositionOf(node), data->Item);
-  else if (parent && parent->parent() == FRoot)
-    gListManager->EditItem(PositionOf(parent), PositionOf(node), data->Item);
 }
 
 namespace {
@@ -569,7 +669,7 @@
 }
 
 bool TTreeManager::DeleteCategory(QTreeWidgetItem *node, TVideoLibraryNodeData *data, QString *error) {
-  FTree->setUpdatesEnabled(false);
+  const TTreeUpdate update(FTree);
   // The videos' files go first, in order; the nodes and elements of the
   // videos whose files went then go in one step with the category's, or,
   // where a video stayed, one by one from the last.
@@ -587,13 +687,16 @@
   const int position = PositionOf(node);
   if (kept == 0) {
     Focus(FRoot);
+    // The path comes from the node's data, so it is made before the node goes;
+    // the node goes right after its entry, with nothing between that could
+    // break off and leave the two counting differently.
+    const QString folder = StoragePath(storageFolder(), data->Category.Path);
     gListManager->DeleteCategory(position);
+    delete node;
     // Only a folder inside the storage folder, and only when it is empty.
-    const QString folder = StoragePath(storageFolder(), data->Category.Path);
     if (!folder.isEmpty() && QFileInfo(folder).isDir() && ::rmdir(QFile::encodeName(folder).constData()) != 0)
       stayed << QStringLiteral("Unable to delete the folder \"%1\": %2")
                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    delete node;
     if (!stayed.isEmpty())
       stayed << QStringLiteral("The category \"%1\" was deleted from the library; these files stayed.").arg(name);
   } else {
@@ -604,7 +707,6 @@
     Focus(node);
     stayed << QStringLiteral("The category \"%1\" stays in the library with the videos whose files stayed.").arg(name);
   }
-  FTree->setUpdatesEnabled(true);
   setError(error, stayed);
   return stayed.isEmpty();
 }
